A BMP file that has been cut short can still pass as a complete picture when its headers leave a field at zero. With a pixel offset of zero, the space taken by the headers counts as pixel data. With RLE8 or RLE4 data and a data size of zero, the pixel data is not checked at all. The decoder then draws blank rows and reports success, so a damaged picture looks fine. Such cut files should be recognised as incomplete, while whole ones are still accepted, including RLE pictures that omit the end-of-bitmap code after a full last row.

The BMP check takes two header fields at face value: the offset of the pixels, read from byte 10 into `pixels`, and the size of compressed data, read from byte 34 into `dataSize`. Every yes it gives rests on `b.has(pixels, ...)`, which asks whether the file holds a given number of bytes from that offset on. If either field is zero, that question no longer covers the whole picture.

The size field matters for compressions that `rowsStoredWhole` turns down. For those the present code returns `b.has(pixels, dataSize)` and nothing more. With `dataSize` at zero, this only asks that the offset does not lie beyond the end of the file. A file that stops straight after its colour table therefore counts as complete.

The offset matters for all BMP files. When it is zero, the pixel rows are measured from the first byte of the file, so the headers and the colour table are counted as if they were pixels. The file can then lose as many bytes as those take up and still pass.

This check exists because the BMP decoder leaves missing rows blank and still reports success. Both the image decoding code and the pixel limit code return an empty result when the check says no, so a wrong yes there lets a half-blank picture through as a good one.

Take an uncompressed picture of 2 by 2 pixels at 24 bits with a 40-byte header and a zero offset. `rowBytes` is 8, so the two rows need 16 bytes, and the whole file has 70. Today the check asks for 16 bytes from position 0, and a file holding just the 54 bytes of headers passes. With the start worked out as 14 plus 40, it asks for 16 bytes from position 54, so the 54-byte file fails and the 70-byte file passes.

For the offset, I work out the start only when the field is zero: the file header, the info header, any channel masks that follow a 40-byte header, and the colour table. I considered taking the larger of the stated offset and the computed one for all files. That would change the answer for files which state an unusual offset, and a stated offset is at least a claim I have no reason to overrule here.

The colour table needs some care. It only counts for pictures of up to 8 bits per pixel; its entries are 3 bytes with the 12-byte core header and 4 bytes otherwise. The number of colours used sits at byte 46 in headers of 40 bytes or more, and zero there means the full two to the power of the bit depth. If a file is too short to hold that field, the count stays at zero, and the computed start lies beyond the end of the file anyway.

For the size, the data itself can answer. RLE8 and RLE4 are made of small records: a run with a non-zero count, or a zero followed by a code. The codes are 0 for end of line, 1 for end of bitmap and 2 for a delta, while anything higher is a count of literal pixels. Walking these records shows whether the file gets to the end of the picture. The walk also needs the right starting point, because from position 0 it would read the "BM" signature as a run. That is why the two zero fields belong together.

Simply refusing compressed files with a zero size would be shorter, but it would reject whole pictures that are accepted now, and that is worse than the present gap. Walking the records for every RLE file, whatever size it states, is also possible. I leave non-zero sizes as the measure because they already say where the data ends, and changing that would alter answers for files that have nothing to do with zero fields.

Take an RLE8 picture 4 pixels wide and 2 high, with a stated offset of 1078 and a size of zero. Its records are 04 05, 00 00, 04 07 and 00 01, so the whole file has 1086 bytes. Cut to 1082 bytes, it passes today because zero bytes are asked for at 1078. The walk counts 4 pixels, goes to the second row, finds no further record and answers no.

The same picture cut to 1084 bytes has lost only the end-of-bitmap code. By then the second row holds all 4 of its pixels, so nothing of the picture is missing and the walk answers yes. For the same reason it stops once enough end-of-line codes or a delta have moved past the last row. An end-of-bitmap code that comes early is also an end, since the format allows the remaining pixels to be left undrawn.

Literal pixels are padded to an even number of bytes, and they are packed two to a byte in RLE4. Three literal pixels take 3 bytes plus 1 of padding in RLE8, but 2 bytes without padding in RLE4. I check only that the pixel bytes are there and then move on by the padded length. If the very last padding byte is absent but the last row is full, the picture still counts as whole.

The walk applies only where the compression and the bit depth belong together, meaning RLE8 with 8 bits and RLE4 with 4. Other combinations and other compressions with a zero size keep the plain `b.has` question, and the decoder probably refuses them itself. A negative height is turned into a positive row count before either measure uses it, as the uncompressed branch does now. Each record takes at least two bytes, so the walk is bounded by the length of the file.

Tests should build small BMP files in memory. For a zero offset, they should check a whole and a cut file, once at 24 bits and once with a colour table, where the table has to be counted. For a zero size, they should cover RLE8 and RLE4 both whole and cut between records, inside literal pixels and inside a delta, plus the file that lacks only its end-of-bitmap code. A compressed file with a non-zero size and a stated offset should give the same answer as before.

@@ -107,16 +107,83 @@
 }  // namespace gif
 
 namespace bmp {
+constexpr int64_t kFileHeader = 14;
 constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kInfoHeader = 40;
+// The codes after a zero count in run-length data; a higher one is a number
+// of literal pixels.
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+constexpr uint8_t kDelta = 2;
 // Compressions whose rows are stored whole: BI_RGB, BI_BITFIELDS, BI_ALPHABITFIELDS.
 bool rowsStoredWhole(uint32_t compression) { return compression == 0 || compression == 3 || compression == 6; }
 
-// The pixel rows (or the compressed data's stated size) end where the headers say.
+// Compressions stored as run-length records: BI_RLE8 and BI_RLE4, each for one depth.
+bool storedAsRecords(int64_t compression, int64_t bitsPerPixel) {
+    return (compression == 1 && bitsPerPixel == 8) || (compression == 2 && bitsPerPixel == 4);
+}
+
+// The channel masks that follow a 40-byte header; longer headers hold them.
+int64_t maskBytes(uint32_t header, int64_t compression) {
+    if (header != kInfoHeader) return 0;
+    if (compression == 3) return 12;  // BI_BITFIELDS: red, green, blue
+    if (compression == 6) return 16;  // BI_ALPHABITFIELDS: alpha as well
+    return 0;
+}
+
+// The colour table, where the depth calls for one; no count means all colours.
+int64_t colourTableBytes(uint32_t header, int64_t bitsPerPixel, int64_t coloursUsed) {
+    if (bitsPerPixel > 8) return 0;
+    const int64_t colours = coloursUsed > 0 ? coloursUsed : int64_t(1) << bitsPerPixel;
+    return colours * (header == kCoreHeader ? 3 : 4);
+}
+
+// Where the pixels start in a file that states no offset for them.
+int64_t endOfHeaders(uint32_t header, int64_t compression, int64_t bitsPerPixel, int64_t coloursUsed) {
+    return kFileHeader + header + maskBytes(header, compression) +
+           colourTableBytes(header, bitsPerPixel, coloursUsed);
+}
+
+// Whether the run-length records at pos reach the end of the picture: the
+// end-of-bitmap code, or a last row that is filled or passed without it.
+bool recordsReachEnd(const Bytes& b, int64_t pos, int64_t width, int64_t rows, int64_t bitsPerPixel) {
+    int64_t x = 0;
+    int64_t row = 0;
+    while (row < rows) {
+        if (row == rows - 1 && x >= width) return true;
+        if (!b.has(pos, 2)) return false;
+        const uint8_t count = b.at(pos);
+        const uint8_t code = b.at(pos + 1);
+        pos += 2;
+        if (count > 0) {  // a run; the second byte is its colour
+            x += count;
+        } else if (code == kEndOfBitmap) {
+            return true;
+        } else if (code == kEndOfLine) {
+            x = 0;
+            ++row;
+        } else if (code == kDelta) {
+            if (!b.has(pos, 2)) return false;
+            x += b.at(pos);
+            row += b.at(pos + 1);
+            pos += 2;
+        } else {
+            const int64_t literalBytes = (code * bitsPerPixel + 7) / 8;
+            if (!b.has(pos, literalBytes)) return false;
+            x += code;
+            pos += (literalBytes + 1) / 2 * 2;  // padded to an even length
+        }
+    }
+    return true;
+}
+
+// The pixel rows (or the compressed data's stated size) end where the headers
+// say; run-length data without a stated size ends where its records do.
 bool isComplete(const Bytes& b) {
     if (!b.has(0, 18)) return false;
-    const int64_t pixels = b.littleEndian32(10);
+    int64_t pixels = b.littleEndian32(10);
     const uint32_t header = b.littleEndian32(14);
-    int64_t width, height, bitsPerPixel, compression = 0, dataSize = 0;
+    int64_t width, height, bitsPerPixel, compression = 0, dataSize = 0, coloursUsed = 0;
     if (header == kCoreHeader) {
         if (!b.has(14, 12)) return false;
         width = b.littleEndian16(18);
@@ -129,11 +196,19 @@
         bitsPerPixel = b.littleEndian16(28);
         compression = b.littleEndian32(30);
         dataSize = b.littleEndian32(34);
+        if (header >= kInfoHeader && b.has(46, 4)) coloursUsed = b.littleEndian32(46);
     }
     if (width < 0) return false;
-    if (!rowsStoredWhole(static_cast<uint32_t>(compression))) return b.has(pixels, dataSize);
+    if (pixels == 0) pixels = endOfHeaders(header, compression, bitsPerPixel, coloursUsed);
+    const int64_t rows = height < 0 ? -height : height;
+    if (!rowsStoredWhole(static_cast<uint32_t>(compression))) {
+        if (!b.has(pixels, dataSize)) return false;
+        // A size of zero states nothing, so the records have to show the end.
+        if (dataSize > 0 || !storedAsRecords(compression, bitsPerPixel)) return true;
+        return recordsReachEnd(b, pixels, width, rows, bitsPerPixel);
+    }
     const int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return b.has(pixels, rowBytes * (height < 0 ? -height : height));
+    return b.has(pixels, rowBytes * rows);
 }
 }  // namespace bmp
 
